The two benchmarks for changing an item's rank in the priority index, moving an item and adding then removing one, work only at the middle of tier A. That single point mixes the cost of finding a rank with the cost of renumbering the entries behind it, so a change that slows one of them is hard to tell apart. Please let both operations also be measured at the front of the tier, a quarter down and three quarters down, with one tier and with three. Results should state the tier size and the rank used. The existing middle benchmarks must keep their names and their work.

Both rank benchmarks take their target from `MiddleOfTierA()`, which returns half of `TierCount('A')`. The move benchmark sends the last item of tier A to that rank and back to `kEndOfTierRank`; the other one enters `spare` at that rank and takes it out again. Their registrations vary only the number of tiers. The tier therefore gets shorter or longer, but the relative place of the work is always the same.

That matters because of how the index works. `PriorityIndex` remembers the first and last entry of each tier, so finding a rank walks at most half the tier, while renumbering after a change walks from the changed place to the tier's end. The middle is where the search is longest, and the renumbering there covers about half the tier. One timing at that place is a sum of two costs that I cannot separate.

Other places separate them. At the front the search is short and the renumbering covers nearly the whole tier. A quarter down and three quarters down, the search should be about equally long, because it can start from the nearer end, but the renumbering differs by about a factor of three. If only the front gets slower, I would suspect the renumbering or the notification of changed items; if the quarter points get slower and the front does not, I would suspect the search. That is why I choose 0, 25 and 75 percent and do not simply add more tier sizes.

I express the place as a percentage and not as an absolute rank, since the same argument then makes sense for both tier counts. The helper `RankInTierA(percent)` computes `TierCount('A') * percent / 100` and raises the result to at least 1. Ranks count upward from 1, so 0 percent has to mean the first rank and must not be passed on as rank 0. `std::max` does this, which requires the `<algorithm>` header.

Some values show the effect. For a tier of 20000 entries, `MiddleOfTierA()` gives 10000 today, and `RankInTierA(50)` gives 10000 as well. For an odd-sized tier of 6667 entries, both expressions give 3333, because integer division by 2 and multiplication by 50 followed by division by 100 round down in the same way. The new places in the tier of 20000 are ranks 1, 5000 and 15000; in the tier of 6667 they are ranks 1, 1666 and 5000. The product of the tier size and the percentage stays around two million at most for such tiers, far inside the range of `int`.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because the argument would become part of their reported names, and the word "Middle" in those names would be wrong for the other places. Anyone who filters by these names or compares with stored results would lose the match. So `MoveToRankMiddleOfTier` and `AddAndRemoveAtMiddleRank` stay registered as they are, and two further benchmarks, `MoveToRankAtPlace` and `AddAndRemoveAtPlace`, take the place as their second argument.

To avoid two copies of each timed loop, I put the loops into the fixture as `MoveLastToRankAndBack` and `AddAndRemoveSpare`, each taking the rank. The middle benchmarks call them with `RankInTierA(50)`, and the new ones with the percentage from `state.range(1)`. If the loops were duplicated, a later correction could reach one copy and miss the other, and the places would no longer be comparable. The fixture already owns `s` and `spare`, so it is the natural home for them.

The rank is now computed once before the loop, whereas today it is recomputed in every iteration. The result does not change: a move within tier A leaves its count as it was, and the add is always followed by a removal before the next iteration begins. The timed part loses one count lookup and a division, which should be negligible beside walks over thousands of entries. The lookup of the last item stays inside the loop, so that each pass still moves whatever entry is at the end.

Three quarters down is the deepest place I include. At 100 percent the move benchmark would send the last item to the rank it already holds, which probably measures little more than the search for a place, so a number there would look like a move without being one. The two operations use the same set of places, which lets their results be read side by side.

For reporting, both helpers set the counters `tierA` and `rank`. The move benchmark already reports `tierA`, but the add and remove benchmark reports neither, and a percentage alone does not tell a reader which rank was used. The middle benchmarks gain these extra columns too, while their items-processed figure remains two per iteration. `ArgNames` labels the new arguments as tiers and percent, because two bare numbers in a benchmark name are easy to confuse, and `ArgsProduct` covers both tier counts with all three places.

This code has no assertions of its own, so the check is to build it and run the two new families briefly. Each should list six runs, and `rank` should be 1 at 0 percent and match the formula for the reported `tierA` elsewhere. The middle benchmarks should appear under their present names with `rank` equal to half of `tierA`, rounded down. The cost is twelve more runs in a full benchmark session, which a name filter can leave out when they are not wanted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +42,34 @@
     s.reset();
     env.reset();
   }
-  int MiddleOfTierA() const { return s->priorityIndex().TierCount('A') / 2; }
+  // The rank `percent` of the way down tier A; 0 gives its first rank.
+  int RankInTierA(int percent) const {
+    return std::max(1, s->priorityIndex().TierCount('A') * percent / 100);
+  }
+  // The timed loop of the move benchmarks: tier A's last item goes to `rank` and back.
+  void MoveLastToRankAndBack(benchmark::State& state, int rank) {
+    const PriorityIndex& index = s->priorityIndex();
+    for (auto _ : state) {
+      const ActHandle last = index.Find(index.EntryAt('A', index.TierCount('A')))->item;
+      s->MoveToRank(last, rank);
+      s->MoveToRank(last, kEndOfTierRank);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    ReportRank(state, rank);
+  }
+  // The timed loop of the add benchmarks: `spare` enters tier A at `rank` and leaves again.
+  void AddAndRemoveSpare(benchmark::State& state, int rank) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(s->AddToPriorityIndex(spare, rank));
+      s->RemoveFromPriorityIndex(spare);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    ReportRank(state, rank);
+  }
+  void ReportRank(benchmark::State& state, int rank) const {
+    state.counters["tierA"] = s->priorityIndex().TierCount('A');
+    state.counters["rank"] = rank;
+  }
 
   std::unique_ptr<BenchEnv> env;
   std::unique_ptr<Schedule> s;
@@ -53,32 +81,40 @@
 // Moves tier A's last item into the middle of the tier and back: two moves, each
 // finding the rank and renumbering what it shifted.
 BENCHMARK_DEFINE_F(FluidSchedule, MoveToRankMiddleOfTier)(benchmark::State& state) {
-  const PriorityIndex& index = s->priorityIndex();
-  for (auto _ : state) {
-    const ActHandle last = index.Find(index.EntryAt('A', index.TierCount('A')))->item;
-    s->MoveToRank(last, MiddleOfTierA());
-    s->MoveToRank(last, kEndOfTierRank);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["tierA"] = index.TierCount('A');
+  MoveLastToRankAndBack(state, RankInTierA(50));
 }
 BENCHMARK_REGISTER_F(FluidSchedule, MoveToRankMiddleOfTier)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same two moves at the front of tier A, a quarter down and three quarters down:
+// the nearer the front, the more is renumbered.
+BENCHMARK_DEFINE_F(FluidSchedule, MoveToRankAtPlace)(benchmark::State& state) {
+  MoveLastToRankAndBack(state, RankInTierA(static_cast<int>(state.range(1))));
+}
+BENCHMARK_REGISTER_F(FluidSchedule, MoveToRankAtPlace)
+    ->ArgNames({"tiers", "percent"})
+    ->ArgsProduct({{1, 3}, {0, 25, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Enters a new item in the middle of tier A (every later rank of the tier
 // moves down) and takes it out again (they move back up).
 BENCHMARK_DEFINE_F(FluidSchedule, AddAndRemoveAtMiddleRank)(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->AddToPriorityIndex(spare, MiddleOfTierA()));
-    s->RemoveFromPriorityIndex(spare);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  AddAndRemoveSpare(state, RankInTierA(50));
 }
 BENCHMARK_REGISTER_F(FluidSchedule, AddAndRemoveAtMiddleRank)
     ->Arg(1)
     ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same entry and removal at the places of MoveToRankAtPlace.
+BENCHMARK_DEFINE_F(FluidSchedule, AddAndRemoveAtPlace)(benchmark::State& state) {
+  AddAndRemoveSpare(state, RankInTierA(static_cast<int>(state.range(1))));
+}
+BENCHMARK_REGISTER_F(FluidSchedule, AddAndRemoveAtPlace)
+    ->ArgNames({"tiers", "percent"})
+    ->ArgsProduct({{1, 3}, {0, 25, 75}})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole renumbering walk of the index.
